The tests for the drive of a folder use folders typed into the table, so no test shows that the folders the PATH search really returns lead to the right drive. Please cover the two together for quoted, forward-slash, `\\?\` and relative PATH entries and for shares, including an application folder on a share. Otherwise the two functions could drift apart unnoticed.

The loop over the drive cases calls DriveRoot on c.folder, a literal from the table, and compares the result with c.root. That pins DriveRoot down for the spellings somebody thought to type, such as C:relative or the empty string. It says nothing about the spellings that SearchFolders produces, and the two functions are meant to meet there: the header describes DriveRoot as the way to ask the system what kind of drive a folder is on, and the folders in question are probably those of the search. If SearchFolders began to return a slightly different form, the drive table would stay green because its inputs are fixed.

I could add more literals to the existing table, but each one would still be my own copy of what SearchFolders is supposed to return. I prefer to run the real result of one function into the other. A small helper, SearchedDrives, takes the application folder and the PATH value, calls SearchFolders, and collects DriveRoot of each folder in the same order. It sits in an anonymous namespace below the using directive, since only this file needs it. The new test is then a plain table in the same shape as the drive cases, and the expected roots are easy to read.

Take the application folder C:\Tavirel\ with the PATH value c:/tools/deno;D:\bin\. Under the present lines, DriveRoot never receives what SearchFolders makes of that value. Under the new test, the expected list is C:\, c:\ and D:\. The header promises that each folder ends in a separator, so the first entry probably comes back with forward slashes inside and a backslash at the end, and its root must still be written with a backslash and keep the lower-case letter. With \\server\share\bin;D:\bin the expected list is C:\, an empty root and D:\.

The empty root matters. A share has no drive letter, but it is still a searched folder, so it has to keep its place in the list instead of vanishing. I also put the application folder itself on a share in one case, because that folder comes first in the search and nothing obliges it to be on a lettered drive. Relative entries behave differently: the header says they are left out, so .;bin;C:relative;D:\bin must give only the roots of the application folder and of D:\bin. C:relative is the interesting one there, because it begins with a drive letter and yet must not contribute a root.

Comparing whole vectors checks the number and order of the roots as well as their values. On a failure I print the PATH value, converted to std::string in the way the existing drive loop converts c.folder; all the values are ASCII, so nothing is lost. Every expectation follows from the contract in the header, so the production code needs no change, and the existing drive cases stay as they are.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace tavirel;
+
+namespace {
+
+// The drive of each folder that is searched, in the order of the search.
+std::vector<std::u16string> SearchedDrives(std::u16string_view app, std::u16string_view path) {
+    std::vector<std::u16string> roots;
+    for (const auto& folder : SearchFolders(app, path)) roots.push_back(DriveRoot(folder));
+    return roots;
+}
+
+}  // namespace
 
 TEST(SearchFolders, ApplicationFolderThenAbsoluteFoldersOnPath) {
     struct Case {
@@ -57,3 +68,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DriveRoot(c.folder), c.root) << std::string(c.folder.begin(), c.folder.end());
 }
+
+TEST(SearchFolders, TheDriveIsFoundForTheFoldersAsTheSearchReturnsThem) {
+    struct Case {
+        std::u16string_view app, path;
+        std::vector<std::u16string> roots;
+    } const cases[] = {
+        {u"E:\\Tavirel\\", u"C:\\Windows;\"D:\\Program Files\\Deno\"", {u"E:\\", u"C:\\", u"D:\\"}},
+        {u"C:\\Tavirel\\", u"c:/tools/deno;D:\\bin\\", {u"C:\\", u"c:\\", u"D:\\"}},
+        {u"C:\\Tavirel\\", u"\\\\?\\E:\\deno;D:\\bin", {u"C:\\", u"E:\\", u"D:\\"}},
+        // A share is searched too: it keeps its place, with no drive.
+        {u"C:\\Tavirel\\", u"\\\\server\\share\\bin;D:\\bin", {u"C:\\", u"", u"D:\\"}},
+        {u"\\\\server\\share\\Tavirel\\", u"C:\\Windows", {u"", u"C:\\"}},
+        // A relative entry is not searched, so it adds no drive, even when it names one.
+        {u"C:\\Tavirel\\", u".;bin;C:relative;D:\\bin", {u"C:\\", u"D:\\"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchedDrives(c.app, c.path), c.roots) << std::string(c.path.begin(), c.path.end());
+    }
+}
